The position record tests do not cover an element that is recorded more than once. `distcomp_quita` promises to remove the element's first record, but nothing checks which one goes. Pin that down, so that removing a later record instead makes a test fail.

The existing record test finishes by asking `distcomp_quita` for `b` once more and expecting `FALSO`, so `b` has no record left at that point and had only one to lose. With a single record per element, a search from the front and a search from the back give the same result. The companion's header is more specific: records are kept in order of addition, and `distcomp_quita` removes the first record of the element. That promise deserves its own test.

I record `a` with anchor 4, `b` with anchor 6 and `a` again with anchor 8. Removing `a` must leave anchors 6 and 8, in that order. If the removal took the last match, 4 and 6 would remain, and both comparisons would fail. If it dropped every record of `a`, only 6 would remain, and asking for place 1 would be out of range, which the array companion treats as an internal error. A second removal of `a` must still answer `CIERTO` and leave one record. This time the match stands behind the record of `b`, so the search also has to pass over another element.

I compare anchors because they are stored in the record, whereas a size function reports on the element and would give the same answer for both records of `a`. A small helper, `anclaje_en`, reads the anchor at one place and keeps the checks to one line each. It passes real variables for x and y as well, so the new test does not also depend on how null outputs are treated. Adding a duplicate to the existing test would be possible, but it would mix this rule with the checks on what a record gives back, so a separate test is clearer.

The numbers 4, 6 and 8 serve only as labels here, since no area or layout takes part. The array is released with `distcomp_destruyeArray`, as in the existing test, and no library code has to change.

@@ -418,6 +418,15 @@
     *alto = e->alto;
 }
 
+// The anchor of the record at one place of the array.
+ubulong anclaje_en(const ArrPuntero *posiciones, ubulong indice)
+{
+    double x, y;
+    ubulong anclaje;
+    distcomp_damePosiciones(arr_GetPunteroST(posiciones, indice, distcomp_t), &x, &y, &anclaje);
+    return anclaje;
+}
+
 using DistCompTest = VstTestToolkit;
 
 } // namespace
@@ -469,3 +478,19 @@
     distcomp_destruyeArray(&posiciones);
     EXPECT_EQ(posiciones, nullptr);
 }
+
+// Each removal takes one record, the earliest; the anchors tell the two records of a apart.
+TEST_F(DistCompTest, RemovingTakesTheFirstRecordOfAnElementRecordedTwice)
+{
+    Elemento a{12., 7.}, b{1., 1.};
+    ArrPuntero *posiciones = arr_CreaPunteroConTipo(0, distcomp_t);
+    distcomp_anyade(posiciones, 0., 0., dimension, &a, 4);
+    distcomp_anyade(posiciones, 5., 5., dimension, &b, 6);
+    distcomp_anyade(posiciones, 9., 9., dimension, &a, 8);
+    EXPECT_EQ(distcomp_quita(posiciones, &a), CIERTO);
+    EXPECT_EQ(anclaje_en(posiciones, 0), 6u);
+    EXPECT_EQ(anclaje_en(posiciones, 1), 8u);
+    EXPECT_EQ(distcomp_quita(posiciones, &a), CIERTO);
+    EXPECT_EQ(arr_NumElemsPuntero(posiciones), 1u);
+    distcomp_destruyeArray(&posiciones);
+}
